The generated schema source lists columns, indexes and index column names in long flat arrays, and other entries point into them by start position and count. Someone reading that source has to count entries by hand to learn which table a column belongs to. Each table's or index's run of entries in those three arrays should be labelled with its start position and owner, without changing the data itself.

`source()` puts the columns of all tables into one `columns` list, and a table keeps only `firstColumn` and a count. The indexes are flattened in the same way, and each index in turn records `indexColumns.size()` as the start of its column names. `array()` then prints every entry on its own line with nothing between them. The result is right for the compiler but hard on a person: a line for a column named CODIGO does not say whose column it is, and a start position of 250 can only be followed by counting lines.

The owner is known exactly where the lists are built, so I record it there. Before a table's columns are appended, I store the current size of `columns` and of `indexes` against the table's name, and before an index's names are appended I store the size of `indexColumns` against the table and index names. `array()` takes these positions as an optional argument and writes a comment line when it reaches one. I prefer this to putting the comment text into the entries, because the sizes of those lists are the positions that the tables and indexes store, so an extra element would shift them. Numbering each line would help with positions but would still not name the owner.

Take an application table PAPEIS with three columns, followed by TIPOTAB in the same database. Today the fourth column line follows the third with no sign that a new table has begun. With the change, `// 0: application/PAPEIS` stands before the first column and `// 3: application/TIPOTAB` before the fourth. If PAPEIS has the first index, PAPEIS_NOME, its column names come under `// 0: application/PAPEIS PAPEIS_NOME`. I include the database key because a name on its own would be ambiguous if two databases had a table of the same name.

Tables without indexes need some care. Such a table stores its name at the position where the next table's indexes will start, but `QHash::insert` replaces the value for an existing key, so the later table, which really owns the entry, wins. If the last tables have no indexes, the stored position equals the size of the list and the loop never reaches it. An array with no entries still returns early as a null pointer. A name that ended in a backslash would continue the comment onto the next line, but the same names also go through `literal()`, which probably refuses that character by throwing before any text is assembled; that is worth checking.

The definition tables, files and rows pass no owners, so they print as they do now, and the compiled arrays hold the same values because only comments are new. A test should build a small schema with two tables, the first without an index, and check that the index label names the second table and that the column label carries the position stored in that table's entry.

@@ -66,17 +66,26 @@
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 
+// Whose entries start at a position of an array: the table, or the index,
+// that refers to them by that position.
+using Owners = QHash<qsizetype, QByteArray>;
+
 // "constexpr T name[] = {...};", or a null pointer of T where there are no
-// entries, since an array may not be empty.
-QByteArray array(const char* type, const char* name, const QList<QByteArray>& entries)
+// entries, since an array may not be empty. Each owner's entries come under
+// a comment with their first position and the owner's name.
+QByteArray array(const char* type, const char* name, const QList<QByteArray>& entries, const Owners& owners = {})
 {
     // With no entries the name is declared as a null pointer, so the Definition still receives a
     // pointer of the same element type.
     if (entries.isEmpty())
         return QByteArray("constexpr const ") + type + "* " + name + " = nullptr;\n";
     QByteArray out = QByteArray("constexpr ") + type + ' ' + name + "[] = {\n";
-    for (const QByteArray& entry : entries)
-        out += "    " + entry + ",\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto owner = owners.constFind(i);
+        if (owner != owners.cend())
+            out += "    // " + number(i) + ": " + *owner + '\n';
+        out += "    " + entries[i] + ",\n";
+    }
     return out + "};\n";
 }
 
@@ -121,7 +130,13 @@
 QByteArray CompiledSchema::source(const Schema& schema, const std::vector<File>& files)
 {
     QList<QByteArray> tables, columns, indexes, indexColumns, fileEntries, rows;
+    Owners columnOwners, indexOwners, indexColumnOwners;
     for (const Table& table : schema.m_tables) {
+        // A table without entries of a kind leaves its position to the next
+        // table, whose insert replaces it.
+        const QByteArray owner = databaseKey(table.database).toLatin1() + '/' + table.name.toLatin1();
+        columnOwners.insert(columns.size(), owner);
+        indexOwners.insert(indexes.size(), owner);
         // The columns of all tables share one array, so a table keeps only its first position and
         // count: a first table of three columns gets 0 and 3, and the next starts at 3.
         const auto firstColumn = columns.size();
@@ -135,6 +150,7 @@
             // position taken before those names are appended.
             indexes << "{" + literal(index.name) + ", " + number(indexColumns.size()) + ", "
                            + number(index.columns.size()) + "}";
+            indexColumnOwners.insert(indexColumns.size(), owner + ' ' + index.name.toLatin1());
             for (const QString& c : index.columns)
                 indexColumns << literal(c);
         }
@@ -165,9 +181,9 @@
                      "#include \"schema/CompiledSchema.h\"\n\n"
                      "namespace kv::schema {\n\nnamespace {\n\nusing kv::db::FieldType;\n\n";
     out += array("CompiledSchema::TableEntry", "definitionTables", tables);
-    out += array("CompiledSchema::ColumnEntry", "definitionColumns", columns);
-    out += array("CompiledSchema::IndexEntry", "definitionIndexes", indexes);
-    out += array("CompiledSchema::Name", "definitionIndexColumns", indexColumns);
+    out += array("CompiledSchema::ColumnEntry", "definitionColumns", columns, columnOwners);
+    out += array("CompiledSchema::IndexEntry", "definitionIndexes", indexes, indexOwners);
+    out += array("CompiledSchema::Name", "definitionIndexColumns", indexColumns, indexColumnOwners);
     out += array("CompiledSchema::FileEntry", "definitionFiles", fileEntries);
     out += array("CompiledSchema::RowsEntry", "definitionRows", rows);
     // Only the tables and row blocks carry counts; the other arrays are reached through the ranges
